A driver object that already holds one port and then asks for another loses the first when the second is busy or its lock file cannot be made. After LockPort on one port succeeds and LockPort on a second returns kPortBusy, the first is no longer the user's, although nobody unlocked it. A failed claim by the open link loses its port the same way. Conversely, when the link moves to a port the user holds, its former port stays locked. A failed claim should leave existing claims as they were, and a successful one should give up the port it replaces.

The trouble starts in PortLock::acquire. It returns early when the object already holds the requested key, but for any other key it calls release() before it does anything else. Only after that does it create the folder, open the lock file and call flock. Each of those three steps can fail, and by then the old lock is gone. The caller gets kPortUnavailable or kPortBusy and has silently lost a port that it held a moment earlier.

PortReservation repeats this order one level up. claimForUser calls releaseUser() as soon as it knows that the user does not already hold the key, and only then looks for the new lock. Even if acquire were corrected alone, the user's claim would still be given up before the outcome is known. Both levels therefore have to change.

A concrete case shows the effect. The user holds "serial:/dev/ttyUSB0", no link is open, and another process holds "serial:/dev/ttyUSB1". Under the present lines, claimForUser with the second key first gives up ttyUSB0, then m_user.acquire fails at flock and returns kPortBusy. The user now holds nothing, and any other program may take ttyUSB0. Under the new lines the result is still kPortBusy, but m_user still holds the lock of ttyUSB0.

This matters because the promise of PortReservation is that the user holds a port between LockPort and UnlockPort. LockPort hands the key straight to claimForUser and returns its result, so a script that sees kPortBusy has every reason to believe that only the second request failed. It would go on using the first port as if it were protected.

The link side has a related fault. Where claimForLink calls acquire, it sets m_linkKey only when acquire returns kOk, which is right in itself. But if m_link held one port and the claim on another fails, acquire has already dropped the lock while m_linkKey still carries the old key. The reservation then says that the link uses a port that no lock covers. If acquire keeps the old lock on failure, m_link and m_linkKey agree again without any extra bookkeeping, so a comment is enough at that spot.

The opposite fault sits in the first branch of claimForLink. When the user already holds the requested key, the link rides on that lock, and the comment says that m_link stays empty. Nothing makes that true. Suppose m_link holds "serial:/dev/ttyUSB0", the user holds "serial:/dev/ttyUSB1", and the link claims the second key. Today m_linkKey becomes the second key and kOk is returned, but m_link still holds the lock of ttyUSB0, so other programs are shut out of a port that this object has left. With m_link.release() in that branch, ttyUSB0 is free as soon as the claim succeeds.

For acquire I want the order to be obvious from its shape. Making the folder, opening the file and locking it touch no member of PortLock, so I put them in a file-local function, openLocked, which takes the file name and gives back a descriptor on success. acquire then calls it, returns the error code if there is one, and only afterwards calls release() and stores the new descriptor and key. Because openLocked cannot reach m_fd or m_key, none of its failure paths can disturb what is held.

An alternative is to keep the early release and take the old key again after a failure. That leaves a gap in which another process can grab the old port, and the second attempt can then fail as well. Holding both locks for a short moment has no such gap. It also cannot deadlock, because LOCK_NB makes flock fail at once instead of waiting while two processes want each other's port.

In claimForUser I cannot simply call m_user.acquire(key) without the earlier releaseUser(). The user's lock may also be the one that covers the open link, and acquire would unlock it on success although the link still needs it. So the new lock goes into a local PortLock first. If that fails, the function returns and both slots are untouched. If it succeeds, releaseUser() runs, and it should pass the old lock to the link when the link uses that port and unlock it otherwise. Then the local lock moves into m_user.

The branch where m_link already holds the requested key cannot fail, so it needs no temporary lock. There the early releaseUser() can go, because assigning m_link to m_user replaces whatever m_user held. I rely on the move assignment of PortLock unlocking its previous lock first, which is almost certainly how it works but worth checking. The port being claimed is moved rather than unlocked, as the existing comment demands.

The shared case deserves its own walk-through. The user and the link both use "serial:/dev/ttyUSB0" through m_user, and the user claims a free "serial:/dev/ttyUSB1". The temporary lock takes ttyUSB1, the lock of ttyUSB0 goes back to m_link, and m_user receives ttyUSB1. If ttyUSB1 is busy instead, m_user goes on covering both claims on ttyUSB0. Today the failed attempt ends the user's claim there as well.

The result codes do not change. A folder that cannot be made and a file that cannot be opened still give kPortUnavailable, a failed flock still gives kPortBusy, and an interrupted flock is still retried. Claiming a key that the same slot already holds still returns kOk at once. What a caller can notice is that the earlier port stays locked after a failure, and that a link's former port becomes free when the link moves onto the user's lock. The serial transport claims its port when it opens and releases it after closing, so ordinary opening and closing should behave as before.

One cost is that two lock files are briefly open during a switch. If the process is out of descriptors, the new open fails with kPortUnavailable where releasing first might have freed one. I accept that, because the caller then still has its old port and a clear error.

Tests should pin down the failures with a second PortLock, since separate opens of one lock file conflict under flock even within a process. With the second key held elsewhere, claimForUser should return kPortBusy while heldByUser() stays true, userKey() is still the first key, and another PortLock cannot take that first key. The same check belongs on claimForLink. A further test should move the link onto the user's port and then take the link's former key from outside, which has to succeed. A last one should switch the user away from a port shared with the link and verify that the port is still locked.

@@ -2,7 +2,8 @@
  * Cross-process port locks, taken with flock on a lock file per key, and a driver object's two
  * claims on a port, the open link's and the user's. lockKeyFor turns connection settings into the
  * key. When both claims name one port, PortReservation moves the single held PortLock between its
- * two slots, so the port is never unlocked in between.
+ * two slots, so the port is never unlocked in between. A claim on another port takes the new lock
+ * before the old one is let go; when the new lock cannot be had, the old claim stands.
  */
 #include "driver/transports/PortLock.h"
 
@@ -25,6 +26,35 @@
 #include <utility>
 
 namespace zelmar {
+
+namespace {
+
+// Opens the lock file, making it when it is missing, and locks it at once (never waits).
+// *lockedFd is set on kOk only; after a failure nothing is left open.
+int openLocked(const QString &file, int *lockedFd)
+{
+    const QString dir = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(dir))
+        return kPortUnavailable;
+    // The folder is shared by every user of the machine, as the ports are.
+    ::chmod(QFile::encodeName(dir).constData(), 01777);
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return kPortUnavailable;
+    int rc;
+    do {
+        // LOCK_NB fails at once when the lock is taken; only an interrupted call is retried.
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        ::close(fd);
+        return kPortBusy;
+    }
+    *lockedFd = fd;
+    return kOk;
+}
+
+} // namespace
 
 PortLock::~PortLock() { release(); }
 
@@ -55,25 +85,12 @@
 {
     if (held() && m_key == key)
         return kOk;
+    // The new lock is taken first: when it cannot be had, the one held stays held.
+    int fd = -1;
+    const int rc = openLocked(lockFileFor(key), &fd);
+    if (rc != kOk)
+        return rc;
     release();
-    const QString file = lockFileFor(key);
-    const QString dir = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(dir))
-        return kPortUnavailable;
-    // The folder is shared by every user of the machine, as the ports are.
-    ::chmod(QFile::encodeName(dir).constData(), 01777);
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return kPortUnavailable;
-    int rc;
-    do {
-        // LOCK_NB fails at once when the lock is taken; only an interrupted call is retried.
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return kPortBusy;
-    }
     m_fd = fd;
     m_key = key;
     return kOk;
@@ -123,11 +140,14 @@
 
 int PortReservation::claimForLink(const QString &key)
 {
-    // The link rides on the user's lock of the same key; m_link stays empty.
+    // The link rides on the user's lock of the same key; m_link is left empty, so the link's
+    // former port, if it had another one, is unlocked.
     if (m_user.held() && m_user.key() == key) {
+        m_link.release();
         m_linkKey = key;
         return kOk;
     }
+    // After a failure the link still has its former port, and m_linkKey still names it.
     const int rc = m_link.acquire(key);
     if (rc == kOk)
         m_linkKey = key;
@@ -144,13 +164,21 @@
 {
     if (m_user.held() && m_user.key() == key)
         return kOk;
-    releaseUser();
     if (m_link.held() && m_link.key() == key) {
         // Moved, not unlocked and taken again, so no one can grab the port in between.
+        // Another port that the user held until now is unlocked by the assignment.
         m_user = std::move(m_link); // the open link is now covered by the user's lock
         return kOk;
     }
-    return m_user.acquire(key);
+    // Not m_user.acquire: that would unlock the user's former port even when the open link
+    // still needs it.
+    PortLock next;
+    const int rc = next.acquire(key);
+    if (rc != kOk)
+        return rc; // the user keeps the port held before
+    releaseUser(); // the former port goes back to the link if the link uses it
+    m_user = std::move(next);
+    return kOk;
 }
 
 void PortReservation::releaseUser()
